The audio library's C interface promises that failures come back as values and that it never aborts. Yet running out of memory or threads while opening the device, creating a stream, playing, seeking or setting the trusted authorities lets a C++ exception escape to a caller that may be plain C, which ends the process. These calls should instead return their usual failure value with a fitting existing error code. A failed BASS_Init must leave no half-open device behind, and a play or seek should still go through when loading its first chunks throws. Successful calls must behave as before.

The header states that every function reports failure as a value, 0, a null pointer or -1, and never aborts. The exported functions keep that promise for the failures they test for, through `fail` and `succeed`. They don't keep it for failures that arrive as exceptions. None of the places I am about to touch has a handler, so a `std::bad_alloc` or a `std::system_error` raised below them travels straight out of an `extern "C"` function. A C caller has no way to catch it, and the process normally ends in `std::terminate`.

These exceptions can arise in ordinary code here. `BASS_StreamCreateURL` calls `std::make_unique<UrlSource>`, and that class downloads on a thread of its own, so both the allocation and the thread start can throw. `readWavHeader` returns a layout whose tags are a `std::string`. `setTrustedAuthorities` takes a `std::string` by value, so even passing it a long path allocates. `startReadAhead` starts the read-ahead, which owns a `std::thread`.

`BASS_Init` is the worst of them, because an exception there also leaves state behind. It moves the opened device into `m.device`, sets the rate and volume, and only then calls `startReadAhead`. If the thread can't be started, the lock is released by unwinding, but the device stays published without its read-ahead.

Take `BASS_Init(-1, 44100, 0, nullptr, nullptr)`, which is how the audio benchmark opens the library, and suppose the read-ahead thread fails to start. Today `m.device` is set, `m.rate` is 44100, and the exception leaves the function. A C++ caller that catches it and tries again gets 0 with `lumosetAudioAlready`, since the device counts as open. With the change, the first call closes the device again and returns 0 with `lumosetAudioNoDevice`, and the next call can open one as if nothing had happened.

For that reason `BASS_Init` gets its own `try` block and not just a general wrapper. The handler has to call `closeDevice` before it reports the failure. The lock on `m.state` is declared inside the `try` block, so it is already released when the handler runs. This matters because the device's thread may be waiting for that lock while the device is being closed. When `openOutputDevice` itself throws, nothing has been published, and `closeDevice` should find nothing to close.

I also consider calling `startReadAhead` before the device is moved into `m.device`, so that a throw would leave nothing published. That is shorter, but it only works if `startReadAhead` doesn't look at the device, and that would have to be checked. Keeping the present order and undoing it on failure doesn't depend on that, and a successful open takes the same steps as today.

The other functions have nothing to undo beyond what destructors already handle, so one small template serves them. `contained` runs a body and, if anything is thrown, records the given error and returns the given failure value through `fail`. I catch everything and not just `std::exception`, because the purpose of this boundary is that no exception passes it, whatever its type. Locks and half-built sources inside the body are released by unwinding before the handler returns.

The error codes need some thought, because the enum has no code for running out of memory and I don't want to extend the public header for this. Each call therefore reports the existing code closest to what it failed to do. A file stream reports `lumosetAudioFileOpen`, whose description covers a file that could not be opened or read. A URL stream reports `lumosetAudioNetwork`. A memory block has neither a file nor an address, so it reports `lumosetAudioFormat`, the code for a block that yields no playable stream. It is not exact, but the caller learns which kind of stream didn't come about.

Consider `BASS_StreamCreateFile` with `memory` 1, offset 44 and length 1000. The source covers 956 bytes, and the offset check passes because 44 is below 1000. If reading the header throws `std::bad_alloc`, today the exception reaches the caller and no handle or error code is produced. With the change the call returns handle 0 and records `lumosetAudioFormat`. The same call without an exception still goes through `memorySource`, `readWavHeader` and `addStream` in that order. An offset of 1000 with length 1000 is still refused with `lumosetAudioBadArgument`, because that check returns normally from inside the body.

Playing and seeking share `movedAndLoaded`, and there I don't want to turn the exception into a failure. By the time `m.fill(handle)` runs, the stream has already been moved. Returning 0 would tell the caller that a seek failed although the position had changed, and no existing code describes that outcome well. What `fill` provides is a head start, so that the sound begins at once.

So an exception from `fill` is caught and the call carries on to its second step. A chunk that was not loaded is simply still missing, and a stream handles missing chunks anyway, since a download may not have brought the bytes yet. `then` runs as usual and `wakeReadAhead` prompts the read-ahead to look for the chunk once the stream plays. The audible cost is probably a short stall at the start. The read-ahead loads on its own thread, and whether its loop survives an exception of its own still has to be checked separately, because this boundary only protects the calling thread.

`BASS_SetConfigPtr` is the smallest case. The conversion of `value` to a `std::string` happens in the call expression, before `setTrustedAuthorities` is entered, so a failure there leaves the earlier setting in place. The call then returns 0 with `lumosetAudioBadArgument`, the same pair that an unknown option gives, so callers that already test for 0 need nothing new. Null is still passed on as an empty string.

One difference is visible to C++ callers: code that wraps these functions in its own `try` block no longer receives the exception and has to look at the return value. Since the header documents only return values, that is the behaviour callers should rely on already. Nothing in the signatures changes, and the results of successful calls and of the existing refusals stay as they are in these functions.

A test can force these paths by replacing the global `operator new` with one that throws on a chosen allocation of the calling thread. It should try each allocation in turn for creating a memory stream, and require either a valid handle or 0 with a non-zero `lumoset_audio_last_error`. For `BASS_Init` it should check that, after a forced failure, a second attempt without interference returns 1 and not `lumosetAudioAlready`. For a seek whose loading throws, it should check that the call returns 1 and that the position is the one asked for.

@@ -1,4 +1,5 @@
-// The library's exported functions, each a thin shell over the mixer and its streams.
+// The library's exported functions, each a thin shell over the mixer and its streams. Exceptions
+// met while opening, loading or configuring end here, since a C caller could not catch them.
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +30,18 @@
 T succeed(T value) {
     lastError = lumosetAudioOk;
     return value;
+}
+
+// Runs `body`, the part of an exported function that may run out of memory or threads. Whatever
+// it throws becomes a failure with `error` and `failure`; the locks and sources of the body are
+// released by then.
+template <class T, class Body>
+T contained(LumosetAudioError error, T failure, Body body) {
+    try {
+        return body();
+    } catch (...) {
+        return fail(error, failure);
+    }
 }
 
 // Runs `body` on the stream of `handle` under the mixer's lock, or fails with `failure`.
@@ -125,7 +138,13 @@
     if (!withStream(handle, false, move)) {
         return failure;
     }
-    m.fill(handle);
+    try {
+        m.fill(handle);
+    } catch (...) {
+        // The stream has moved already, so the call goes on and only the head start is lost: a
+        // chunk not loaded here is still missing, and the read-ahead looks for it once the
+        // stream plays.
+    }
     // The stream is looked up again, since `state` was let go during the fill.
     return withStream(handle, failure, [&](Stream& stream) {
         const T result = then(stream);
@@ -155,19 +174,27 @@
     if (frequency < 1000 || frequency > 384000) {
         return fail(lumosetAudioBadArgument, 0);
     }
-    auto opened = openOutputDevice(device, static_cast<int>(frequency),
-                                   [&m](float* out, std::size_t frames) { m.render(out, frames); });
-    if (!opened) {
+    try {
+        auto opened = openOutputDevice(
+            device, static_cast<int>(frequency),
+            [&m](float* out, std::size_t frames) { m.render(out, frames); });
+        if (!opened) {
+            return fail(lumosetAudioNoDevice, 0);
+        }
+        // The device is published together with its rate and a reset master volume;
+        // startReadAhead needs `state` held.
+        std::lock_guard lock(m.state);
+        m.device = std::move(opened);
+        m.rate = static_cast<int>(frequency);
+        m.volume = 1.0f;
+        m.startReadAhead();
+        return succeed(1);
+    } catch (...) {
+        // `state` has been let go by now, as closeDevice needs. It takes back a device that was
+        // published but got no read-ahead, so that the next BASS_Init can open one.
+        closeDevice(m);
         return fail(lumosetAudioNoDevice, 0);
     }
-    // The device is published together with its rate and a reset master volume; startReadAhead
-    // needs `state` held.
-    std::lock_guard lock(m.state);
-    m.device = std::move(opened);
-    m.rate = static_cast<int>(frequency);
-    m.volume = 1.0f;
-    m.startReadAhead();
-    return succeed(1);
 }
 
 int32_t BASS_Free(void) {
@@ -188,27 +215,31 @@
     if (!deviceOpen()) {
         return fail(lumosetAudioNotInitialised, AudioStreamHandle{0});
     }
-    std::unique_ptr<ByteSource> source;
-    // For memory, `length` is the size of the whole block and the stream covers bytes offset to
-    // length: offset 44 and length 1000 give 956 bytes starting at file + 44. For a file, `length`
-    // counts bytes after the offset, 0 meaning to the end.
-    if (memory != 0) {
-        if (offset >= length) {
-            return fail(lumosetAudioBadArgument, AudioStreamHandle{0});
-        }
-        source = memorySource(static_cast<const unsigned char*>(file) + offset,
-                              static_cast<uint64_t>(length - offset));
-    } else {
-        source = openFileSource(static_cast<const char*>(file), static_cast<uint64_t>(offset),
-                                static_cast<uint64_t>(length));
-        if (!source) {
-            return fail(lumosetAudioFileOpen, AudioStreamHandle{0});
-        }
-    }
-    // The header is parsed before the stream is made; addStream rejects it unless its status is
-    // ok.
-    const WavHeader header = readWavHeader(*source);
-    return addStream(std::move(source), header);
+    // What an exception is reported as: a block of memory has no file that could fail to open.
+    const LumosetAudioError thrown = memory != 0 ? lumosetAudioFormat : lumosetAudioFileOpen;
+    return contained(thrown, AudioStreamHandle{0}, [&] {
+        std::unique_ptr<ByteSource> source;
+        // For memory, `length` is the size of the whole block and the stream covers bytes offset
+        // to length: offset 44 and length 1000 give 956 bytes starting at file + 44. For a file,
+        // `length` counts bytes after the offset, 0 meaning to the end.
+        if (memory != 0) {
+            if (offset >= length) {
+                return fail(lumosetAudioBadArgument, AudioStreamHandle{0});
+            }
+            source = memorySource(static_cast<const unsigned char*>(file) + offset,
+                                  static_cast<uint64_t>(length - offset));
+        } else {
+            source = openFileSource(static_cast<const char*>(file), static_cast<uint64_t>(offset),
+                                    static_cast<uint64_t>(length));
+            if (!source) {
+                return fail(lumosetAudioFileOpen, AudioStreamHandle{0});
+            }
+        }
+        // The header is parsed before the stream is made; addStream rejects it unless its status
+        // is ok.
+        const WavHeader header = readWavHeader(*source);
+        return addStream(std::move(source), header);
+    });
 }
 
 AudioStreamHandle BASS_StreamCreateURL(const char* url, uint32_t offset, uint32_t flags,
@@ -220,20 +251,22 @@
     if (!deviceOpen()) {
         return fail(lumosetAudioNotInitialised, AudioStreamHandle{0});
     }
-    auto source = std::make_unique<UrlSource>(url, offset, download, user);
-    WavHeader header = readWavHeader(*source);
-    // Each pass waits, given the bytes available so far, and parses the header again, until its
-    // status is no longer needMore.
-    while (header.status == WavStatus::needMore) {
-        source->waitForMore(source->available());
-        header = readWavHeader(*source);
-    }
-    // A failed download is reported as a network error before the header's own status is looked
-    // at.
-    if (source->failed()) {
-        return fail(lumosetAudioNetwork, AudioStreamHandle{0});
-    }
-    return addStream(std::move(source), header);
+    return contained(lumosetAudioNetwork, AudioStreamHandle{0}, [&] {
+        auto source = std::make_unique<UrlSource>(url, offset, download, user);
+        WavHeader header = readWavHeader(*source);
+        // Each pass waits, given the bytes available so far, and parses the header again, until
+        // its status is no longer needMore.
+        while (header.status == WavStatus::needMore) {
+            source->waitForMore(source->available());
+            header = readWavHeader(*source);
+        }
+        // A failed download is reported as a network error before the header's own status is
+        // looked at.
+        if (source->failed()) {
+            return fail(lumosetAudioNetwork, AudioStreamHandle{0});
+        }
+        return addStream(std::move(source), header);
+    });
 }
 
 int32_t BASS_ChannelPlay(AudioStreamHandle handle, int32_t restart) {
@@ -391,9 +424,11 @@
     if (option != LUMOSET_AUDIO_CONFIG_TRUSTED_AUTHORITIES) {
         return fail(lumosetAudioBadArgument, 0);
     }
-    // Null is passed on as an empty string.
-    setTrustedAuthorities(value == nullptr ? "" : static_cast<const char*>(value));
-    return succeed(1);
+    return contained(lumosetAudioBadArgument, 0, [&] {
+        // Null is passed on as an empty string.
+        setTrustedAuthorities(value == nullptr ? "" : static_cast<const char*>(value));
+        return succeed(1);
+    });
 }
 
 double BASS_ChannelBytes2Seconds(AudioStreamHandle handle, int64_t bytes) {
